The rename and save code of the document edit screen writes the same rules out several times. Each callback that must do nothing once the screen has gone repeats its own weak reference and lock. The PDF path in the documents folder is built separately for the save-as proposal and for the check on whether the user has already agreed to replace that file. A successful save is reported from two places. Please state each of these rules once, so that they cannot drift apart. What the user and the host see must stay exactly as it is.

The code I want to tidy is correct today, but it spells out three rules more than once. The first is the guard on late callbacks, the second is the location of the default PDF, and the third is how the end of a save is reported. In each case a reader has to compare the copies to be sure that they agree, and a later change has to find all of them.

The guard is the most frequent repetition. sessionDelegate, showRenameDialog, renameAnswered and saveChosen each declare a std::weak_ptr<ui::ViewController> from weak_from_this, capture it, call lockScreen on it and test the result before they call a member function. That makes six callbacks with the same frame around one useful call. Forgetting the test would dereference a null pointer, and capturing the screen strongly in the session delegate would create an ownership cycle, because the screen keeps that delegate.

lockScreen covers only half of this pattern. It does the lock and the cast, but taking the reference, capturing it and testing the result stay with the caller. Its comment also has to warn that only references made by the screen itself may be passed, since the static cast checks nothing. A helper that takes the Screen itself and makes the weak reference on the spot removes that precondition.

So I replace lockScreen with whileAlive, a function template that takes a Screen& and a block and returns the guarded callback. The callback locks the weak reference. If the screen still exists, it runs the block with the screen and with whatever arguments the caller passed. The locked pointer lives until the block returns, so the screen cannot be destroyed halfway through, just as with the local self in the present lambdas.

The callbacks have different signatures. The session's callbacks take a session plus a name, a document or a name and an error, the rename prompt passes a text, and the alerts pass an index. A generic lambda with forwarded arguments covers them all, and each block still names its own parameter types. The shared_ptr to the document arrives by value in the std::function, is forwarded as an rvalue and is then moved into savingFinished, so ownership passes along as before. I include <utility> because the helper uses std::forward.

I considered passing member function pointers instead of blocks. That would fit savingStarted and savingFailed only with further adapters, because the session argument, and for failures the name, are dropped before the member function is called. The illegal-name warning and the replace question also carry the captured name. Small lambdas handle both kinds without a second mechanism. They are written inside member functions, so they may still call the private members of the class.

The second repetition carries more risk. presentSaveAsScreen builds its proposal from documentPath, falling back to documentsFolder, and appends the document name with ".pdf". saveChosen builds a path by the same recipe and compares the chosen path with it, to decide whether the save-as screen has already asked about exactly that file. The comparison is only meaningful while both expressions agree. If one of them changed its fallback or its extension, the user could be asked twice, or an agreement could count for the wrong file.

I move that recipe into documentsPdfPath, which takes the document name. presentSaveAsScreen passes documentName_ and saveChosen passes the name it took from the chosen path. I keep documentsCopy as a local variable that is computed before the agreed flag is tested, so the folder is looked up at the same point as now and the comparison still reads clearly.

An example shows that the question does not change. Suppose documentPath holds "/docs", the list holds a document "Trip", the edited document has another name, and the user agreed on the save-as screen. For the chosen path "/docs/Trip.pdf", documentsCopy is, assuming appendingPathComponent joins with a slash, "/docs/Trip.pdf" under the present lines and under the new ones. So asked is true and startSave runs directly. For "/other/Trip.pdf" the comparison fails in both versions, asked is false and kFileAlreadyExists appears.

The answer to that question keeps its meaning too. Index 1 is kOK, and only that index leads to startSave with the captured name. Today the lambda returns for any other index before it locks the screen, while the new callback locks first and then compares the index. With index 0 the result is the same, because the block does nothing. If the screen has gone, index 1 does nothing either, in both versions.

The third repetition is at the end of a save. savingFinished reports success itself when savedPath_ equals savedFile, and copySavedFile reports success again after a copy that went well, followed by a separate call for failure. I let copySavedFile skip the copy when both paths are equal, collect an optional error, and call alertSaveResult once. The success flag is then simply the absence of an error, so the flag and the error cannot contradict each other here.

With savedFile and savedPath_ both "/docs/Trip.pdf", today's code alerts success with no error and never calls copyFileWithoutReplacing. The new code skips the copy, leaves the error empty and passes true, std::nullopt and the same path. With a different savedPath_ and a failed copy, both versions pass false, the error made from failure.number and failure.what, and savedPath_. The equality test must stay ahead of the copy, because a copy that refuses to replace anything would probably fail on the file itself.

I leave the signature of alertSaveResult alone even though its flag could now be derived in this caller. It is declared in the class header, which this work does not touch, and the failure path of the session uses it as well. The same reasoning keeps copySavedFile under its present name: it is a private member, and its comment can state that it copies only when the file lies elsewhere.

Tests should pin down the behaviour rather than the helpers. I would release the screen and then fire each delegate callback and each alert answer, and expect nothing to happen. I would also check that agreement on the documents path skips the question, while the same file name in another folder still raises it. For the report, one case with equal paths, one with a successful copy and one with a failed copy should each give one alert with the right error and path.

@@ -2,6 +2,7 @@
 // screen (or the host's save-as view), and what follows the session's save:
 // the document list, a pending host request, or the copy to the chosen path.
 #include <filesystem>
+#include <utility>
 
 #include "app/KVDocument.h"
 #include "app/ListEntry.h"
@@ -27,11 +28,24 @@
 
 using Screen = KVDocumentEditViewControllerNew;
 
-// Turns a reference taken with weak_from_this back into this screen. It is null once the screen
-// has gone, so a late answer does nothing. The static cast checks nothing, so only references made
-// by the screen itself may be passed.
-std::shared_ptr<Screen> lockScreen(const std::weak_ptr<ui::ViewController>& weak) {
-    return std::static_pointer_cast<Screen>(weak.lock());
+// Makes a callback that holds the screen weakly. While the screen exists, a call runs the block
+// with the screen and the call's own arguments, and keeps the screen alive until the block
+// returns. Once the screen has gone, a late answer does nothing. The static cast is safe because
+// the reference is taken from a Screen right here.
+template <typename Block>
+auto whileAlive(Screen& screen, Block block) {
+    return [weak = screen.weak_from_this(), run = std::move(block)](auto&&... arguments) {
+        if (const auto self = std::static_pointer_cast<Screen>(weak.lock()))
+            run(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The PDF of that name in the manager's folder, or in the app's documents folder when the manager
+// has none. The save-as screen is offered this path, and saveChosen compares the answer with it.
+std::string documentsPdfPath(const std::string& name) {
+    const std::string folder = PaperonManager::shareManager().documentPath().value_or(
+        paperon::platform::documentsFolder());
+    return saveas::appendingPathComponent(folder, name + ".pdf");
 }
 
 // The box given to the text measurement in renameAnswered, which uses only the width of the
@@ -61,20 +75,19 @@
     if (sessionDelegate_) return sessionDelegate_;
     sessionDelegate_ = std::make_shared<App::KVDocumentSessionDelegate>();
     // The screen keeps the delegate, so callbacks holding the screen strongly would keep both
-    // alive for good.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    sessionDelegate_->startedSavingDocumentToFile = [weak](App::KVDocumentSession&,
-                                                           const std::string&) {
-        if (auto self = lockScreen(weak)) self->savingStarted();
-    };
-    sessionDelegate_->didFinishSavingDocument = [weak](App::KVDocumentSession&,
-                                                       std::shared_ptr<App::KVDocument> document) {
-        if (auto self = lockScreen(weak)) self->savingFinished(std::move(document));
-    };
-    sessionDelegate_->didFailSavingDocument = [weak](App::KVDocumentSession&, const std::string&,
-                                                     const std::string& error) {
-        if (auto self = lockScreen(weak)) self->savingFailed(error);
-    };
+    // alive for good; whileAlive holds it weakly.
+    sessionDelegate_->startedSavingDocumentToFile =
+        whileAlive(*this, [](Screen& self, App::KVDocumentSession&, const std::string&) {
+            self.savingStarted();
+        });
+    sessionDelegate_->didFinishSavingDocument =
+        whileAlive(*this, [](Screen& self, App::KVDocumentSession&,
+                             std::shared_ptr<App::KVDocument> document) {
+            self.savingFinished(std::move(document));
+        });
+    sessionDelegate_->didFailSavingDocument =
+        whileAlive(*this, [](Screen& self, App::KVDocumentSession&, const std::string&,
+                             const std::string& error) { self.savingFailed(error); });
     return sessionDelegate_;
 }
 
@@ -90,12 +103,11 @@
 // Called for the first question and again after an illegal name, so the name may be the shown
 // title or the refused text.
 void KVDocumentEditViewControllerNew::showRenameDialog(const std::string& name) {
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     present(saveas::makeRenamePrompt(name, kRenameField,
-                                     [weak](const std::string& text) {
-                                         if (auto self = lockScreen(weak))
-                                             self->renameAnswered(text);
-                                     }),
+                                     whileAlive(*this,
+                                                [](Screen& self, const std::string& text) {
+                                                    self.renameAnswered(text);
+                                                })),
             true);
 }
 
@@ -110,14 +122,11 @@
         return;
     }
     if (saveas::isIllegalFileName(name)) {
-        std::weak_ptr<ui::ViewController> weak = weak_from_this();
         // The refused name goes back into the dialog once the warning is answered, so the user can
         // correct it instead of typing it anew.
         vp::Alerts::alertOK(
             "kWarning", "kIllegalNameWarning",
-            [weak, name](int) {
-                if (auto self = lockScreen(weak)) self->showRenameDialog(name);
-            },
+            whileAlive(*this, [name](Screen& self, int) { self.showRenameDialog(name); }),
             this);
         return;
     }
@@ -160,9 +169,7 @@
 // folder when the manager has none: the name "Scan" gives "Scan.pdf" there.
 void KVDocumentEditViewControllerNew::presentSaveAsScreen() {
     PaperonManager& manager = PaperonManager::shareManager();
-    const std::string folder =
-        manager.documentPath().value_or(paperon::platform::documentsFolder());
-    const std::string path = saveas::appendingPathComponent(folder, documentName_ + ".pdf");
+    const std::string path = documentsPdfPath(documentName_);
     auto screen = std::make_shared<QDScanSaveAsViewController>(manager.menuViewManager(),
                                                                manager.documentManager());
     auto navigation = std::make_shared<vp::QDNavigationController>(screen);
@@ -199,22 +206,18 @@
     const bool ownName = editedName && *editedName == name;
     // The agreement given on the save-as screen counts for this one path only. If "Trip.pdf" is
     // chosen in another folder while the list holds a "Trip", the question is still put here.
-    const std::string documentsCopy =
-        saveas::appendingPathComponent(PaperonManager::shareManager().documentPath().value_or(
-                                           paperon::platform::documentsFolder()),
-                                       name + ".pdf");
+    const std::string documentsCopy = documentsPdfPath(name);
     // The save-as screen already asked about exactly that file.
     const bool asked = agreed && path == documentsCopy;
     if (list && !ownName && !asked && list->documentByName(name)) {
-        std::weak_ptr<ui::ViewController> weak = weak_from_this();
         vp::Alerts::alertWithTitle(
             "kWarning", "kFileAlreadyExists", {"kCancel", "kOK"},
-            [weak, name](int index) {
-                // Index 1 is kOK's place in the button list above; any other answer starts no
-                // save.
-                if (index != 1) return;
-                if (auto self = lockScreen(weak)) self->startSave(name);
-            },
+            whileAlive(*this,
+                       [name](Screen& self, int index) {
+                           // Index 1 is kOK's place in the button list above; any other answer
+                           // starts no save.
+                           if (index == 1) self.startSave(name);
+                       }),
             *this);
         return;
     }
@@ -269,23 +272,21 @@
     // True means the manager has dealt with the file, so neither a copy nor an alert follows here.
     if (manager.savePDFFlieWithRealFilePath(savedFile)) return;
     if (savedPath_.empty()) return;
-    // The session wrote straight to the chosen path, so there is nothing to copy.
-    if (savedPath_ == savedFile) {
-        alertSaveResult(true, std::nullopt, savedPath_);
-        return;
-    }
     copySavedFile(savedFile);
 }
 
-// The saved document is in the list by now and stays there even if the copy fails; only the
-// reported outcome differs.
+// Copies the saved file to the chosen path if it lies elsewhere, then reports the outcome. The
+// saved document is in the list by now and stays there even if the copy fails; only the reported
+// outcome differs.
 void KVDocumentEditViewControllerNew::copySavedFile(const std::string& savedFile) {
-    const ReplaceFailure failure = copyFileWithoutReplacing(savedFile, savedPath_);
-    if (failure.stage == ReplaceFailure::None) {
-        alertSaveResult(true, std::nullopt, savedPath_);
-        return;
-    }
-    alertSaveResult(false, Error::fromErrno(failure.number, failure.what), savedPath_);
+    std::optional<Error> error;
+    // When the session wrote straight to the chosen path, there is nothing to copy.
+    if (savedPath_ != savedFile) {
+        const ReplaceFailure failure = copyFileWithoutReplacing(savedFile, savedPath_);
+        if (failure.stage != ReplaceFailure::None)
+            error = Error::fromErrno(failure.number, failure.what);
+    }
+    alertSaveResult(!error, error, savedPath_);
 }
 
 // Nothing was saved: the list stays as it was, and a pending host request
